The dialog baseline gives comparison figures for only part of what a user does in the Entries dialog. Opening it, Go and Save have a counterpart there, but picking another subject leaves the four record fields as they were, and Delete does nothing.

Picking a subject should fill the record fields for that line, with a record number that differs from line to line. Delete should list every subject except the picked one and empty the fields, or do nothing when no line is picked. The journal must stay untouched, and repeated runs must start from the same lines.

The baseline exists so that a step in the program can be compared with the least that the same step costs in a plain dialog. In the Entries dialog it covers the opening, Go, Save and OK. The command branch of `EntriesDlgProc` compares `wParam` with `IDC_SEARCH_GO`, `IDC_SAVE` and `IDC_ENTRIES_OK`, and returns `FALSE` for anything else. Picking a line and pressing Delete both end in that `FALSE`, so neither step has a floor to be measured against.

The fields are filled once, in `WM_INITDIALOG`, for line 0. That code selects the line, reads its text from the list box, and sets the record number to the literal "1", the date to a fixed timestamp, the subject to the line's text and the entry text to `kBaselineLine`. This is already what a pick needs, except that the line is always 0 and the number is always "1".

I therefore move the field filling into `ShowLine`, which takes the line as a parameter, and call it both from the opening and from the selection change. The record number becomes the line's position counted from 1. For line 0 that is still "1", so the opening shows the same values as before. The four fields are also set in the same order.

The number has to differ between lines for a practical reason. The file's opening comment says that the benchmark looks at the record number field to see that the record is shown. If every pick wrote "1", whoever waits for that field to change would wait forever. A position is enough for this, because the baseline does not claim to show real record numbers.

The obvious alternative is to read each record's real number, date and entry at start-up and show those. To connect a line with its record, I would have to store item data for each line while the list is being filled, or look records up by subject, which is ambiguous when two entries share one. Item data adds a message per line to the very fill whose cost the baseline is meant to keep minimal. The date and entry text are fixed values today, and I leave them so.

For Delete I considered `LB_DELETESTRING`, which removes one line and is cheaper than any refill. However, the baseline's Save already refills the whole list, because it mirrors a program that lists the subjects again after a change. The program probably does the same after Delete, since its database routines keep nothing cached between two calls. A refill without the picked line is then the fair counterpart, and it also keeps Delete comparable with Save.

Delete has to know which line to leave out. The position in the list box is not a safe index into `ListOrder`: after Go the list holds the search's lines, and lines that compare equal may stand in a different order in the box. The text is safe, because if two lines have identical text, it makes no difference to the resulting list which of them goes. `ListOrderWithout` finds the lines that compare equal with `std::equal_range`, then picks the one whose bytes match exactly, so "Lunch" and "lunch" are not confused.

The binary search needs the comparison that sorted the lines. It is now a lambda inside `InListOrder`, so I give it a name, `ListBefore`, and use it in both places. The sort calls `CompareStringA` with the same arguments as before, and the order of the lines does not change.

The text comes back from the list box as UTF-16, while the lines are ANSI, so `ToAnsi` converts it for the comparison. I keep reading through the wide message, as the opening does, because the ANSI list box messages under Wine go through a buffer of 512 characters and subjects can be longer. A subject whose bytes do not survive the trip to UTF-16 and back would not be found, and the list would then be refilled whole. The 1024-character buffer also stays as it is; the program's own subjects are at most 779 bytes, so they fit in it.

Take three subjects listed as "apples", "Bread" and "coffee". After opening, the fields show number "1" and subject "apples". If the third line is picked now, the selection moves, but the command returns `FALSE` and the fields still say "1" and "apples". With `ShowLine` they say "3" and "coffee", with the same date and entry text as before.

If "Bread" is picked and Delete is pressed, today's code returns `FALSE` and the list still has three lines. With the new handling the list is refilled with "apples" and "coffee", and all four fields are empty. If Delete is pressed again straight away, nothing changes, because the refill starts with `LB_RESETCONTENT` and leaves no selection, so `LB_GETCURSEL` gives `LB_ERR`. The same holds for Delete right after Go or Save.

Delete must not spoil the next measurement. `ListOrderWithout` works on a copy of `ListOrder`, so a later Save or a new opening lists "Bread" again. No database call is involved, which respects the rule that the timed part does no database or file work. The price is a copy of the pointers and a short search inside the timed step, which should be small beside one `LB_ADDSTRING` per line.

With five commands, the branch in the dialog procedure would become a long chain of conditions, so I move it to `OnEntriesCommand` with one case per command. Go, Save and Delete share `Refill`, which performs the same reset, fill and redraw as the present code. Save now empties the fields after the list's redraw is switched on again instead of before it, but both happen within the same command, and the final state is the same. The selection change arrives as `MAKEWPARAM(IDC_SUBJECT_LIST, LBN_SELCHANGE)`, which needs a list box with `LBS_NOTIFY`; the template probably has it, but that should be checked, since otherwise the benchmark has to send the command itself.

A test should pin down that the opening still shows "1" and the first subject, and that picking line n shows n + 1 and that line's text. It should also check that Delete lowers the line count by exactly one when a subject occurs twice, that it removes the right line after a pick among the search's lines, and that it changes nothing without a selection. Finally, Save after Delete should bring back the full count.

@@ -9,6 +9,14 @@
 // WM_INITDIALOG the fastest standard way. In the Entries dialog the first
 // line is then selected and the four record fields filled, so that the
 // benchmark sees the record number field filled exactly as in the program.
+//
+// The Entries dialog also answers the steps that follow its opening: picking
+// a line fills the four record fields for it, Go and Save refill the list
+// (see bench_ids.h), and Delete refills it with every line but the picked
+// one and empties the fields. The record number shown is the line's position
+// in the list, counted from 1, so that picking another line changes the
+// field; the date and the entry text are the same for every line. Delete
+// takes nothing out of the journal.
 #include <windows.h>
 
 #include <sqlite3.h>
@@ -33,7 +41,9 @@
 HWND PromptList;
 
 // The subjects in the order the program's listing statement gives them;
-// the listing's and the search's lines in the list box's own order.
+// the listing's and the search's lines in the list box's own order. They
+// stay as read at start-up, so that every repetition of a step starts from
+// the same lines: Delete takes its line out of a copy.
 std::vector<const char*> QueryOrder;
 std::vector<const char*> ListOrder;
 std::vector<const char*> SearchLines;
@@ -60,12 +70,27 @@
     return ok;
 }
 
-// The lines sorted with the comparison the list box itself uses.
+// The comparison the list box itself uses: true when a stands before b.
+bool ListBefore(const char* a, const char* b) {
+    return CompareStringA(LOCALE_USER_DEFAULT, NORM_IGNORECASE, a, -1, b, -1) == CSTR_LESS_THAN;
+}
+
+// The lines sorted with the list box's comparison.
 std::vector<const char*> InListOrder(std::vector<const char*> order) {
-    std::stable_sort(order.begin(), order.end(), [](const char* a, const char* b) {
-        return CompareStringA(LOCALE_USER_DEFAULT, NORM_IGNORECASE, a, -1, b, -1) == CSTR_LESS_THAN;
-    });
+    std::stable_sort(order.begin(), order.end(), ListBefore);
     return order;
+}
+
+// Every line of the listing but one with exactly this subject. Which one of
+// several lines with the same text goes makes no difference to the list.
+std::vector<const char*> ListOrderWithout(const std::string& subject) {
+    std::vector<const char*> lines = ListOrder;
+    const auto alike = std::equal_range(lines.begin(), lines.end(), subject.c_str(), ListBefore);
+    // The comparison is case-blind, so look for the very text among them.
+    const auto found = std::find_if(alike.first, alike.second,
+                                    [&subject](const char* line) { return subject == line; });
+    if (found != alike.second) lines.erase(found);
+    return lines;
 }
 
 void ReadPromptsFile(const std::string& path) {
@@ -83,6 +108,16 @@
         static_cast<int>(EditText.size()))));
 }
 
+// The text in the ANSI form in which the subjects are kept.
+std::string ToAnsi(const std::wstring& text) {
+    // No ANSI code page takes more than four bytes for one UTF-16 unit.
+    std::string bytes(text.size() * 4, '\0');
+    bytes.resize(static_cast<std::size_t>(WideCharToMultiByte(
+        CP_ACP, 0, text.data(), static_cast<int>(text.size()), &bytes[0],
+        static_cast<int>(bytes.size()), nullptr, nullptr)));
+    return bytes;
+}
+
 void ReadLog(const std::string& path) {
     std::FILE* file = std::fopen(path.c_str(), "rb");
     if (file == nullptr) return;
@@ -111,6 +146,66 @@
 void EmptyFields(HWND dialog) {
     for (int field : {IDC_RECORD_NUMBER, IDC_DATE, IDC_SUBJECT, IDC_ENTRY_TEXT})
         SetDlgItemTextA(dialog, field, "");
+}
+
+// Puts these lines in place of the ones listed; no line is then picked.
+void Refill(HWND list, const std::vector<const char*>& lines) {
+    SendMessageA(list, LB_RESETCONTENT, 0, 0);
+    Fill(list, lines);
+    Redraw(list);
+}
+
+// The text of one line of the list, read as UTF-16: under Wine the ANSI
+// message does not give a long line back whole.
+std::wstring LineText(HWND list, int line) {
+    WCHAR text[1024] = {};
+    if (SendMessageW(list, LB_GETTEXTLEN, static_cast<WPARAM>(line), 0) < 1024)
+        SendMessageW(list, LB_GETTEXT, static_cast<WPARAM>(line), reinterpret_cast<LPARAM>(text));
+    return text;
+}
+
+// The picked line's position, LB_ERR when no line is picked.
+int PickedLine(HWND list) {
+    return static_cast<int>(SendMessageA(list, LB_GETCURSEL, 0, 0));
+}
+
+// Fills the four record fields for one line of the list.
+void ShowLine(HWND dialog, HWND list, int line) {
+    const std::wstring subject = LineText(list, line);
+    SetDlgItemTextA(dialog, IDC_RECORD_NUMBER, std::to_string(line + 1).c_str());
+    SetDlgItemTextA(dialog, IDC_DATE, "2026-01-01 00:00:00");
+    SetDlgItemTextW(dialog, IDC_SUBJECT, subject.c_str());
+    SetDlgItemTextA(dialog, IDC_ENTRY_TEXT, kBaselineLine);
+}
+
+// Carries out one command of the Entries dialog; false when the baseline
+// has nothing to do for it.
+bool OnEntriesCommand(HWND dialog, HWND list, WPARAM command) {
+    switch (command) {
+    case MAKEWPARAM(IDC_SUBJECT_LIST, LBN_SELCHANGE): {
+        const int line = PickedLine(list);
+        if (line != LB_ERR) ShowLine(dialog, list, line);
+        return true;
+    }
+    case IDC_SEARCH_GO:
+        Refill(list, SearchOrder);
+        return true;
+    case IDC_SAVE:
+        Refill(list, ListOrder);
+        EmptyFields(dialog);
+        return true;
+    case IDC_DELETE: {
+        const int line = PickedLine(list);
+        if (line == LB_ERR) return true;
+        Refill(list, ListOrderWithout(ToAnsi(LineText(list, line))));
+        EmptyFields(dialog);
+        return true;
+    }
+    case IDC_ENTRIES_OK:
+        EndDialog(dialog, 0);
+        return true;
+    }
+    return false;
 }
 
 INT_PTR CALLBACK EntriesDlgProc(HWND dialog, UINT message, WPARAM wParam, LPARAM lParam) {
@@ -130,33 +225,12 @@
         Redraw(list);
         if (SendMessageA(list, LB_GETCOUNT, 0, 0) > 0) {
             SendMessageA(list, LB_SETCURSEL, 0, 0);
-            WCHAR subject[1024] = {};
-            if (SendMessageW(list, LB_GETTEXTLEN, 0, 0) < 1024)
-                SendMessageW(list, LB_GETTEXT, 0, reinterpret_cast<LPARAM>(subject));
-            SetDlgItemTextA(dialog, IDC_RECORD_NUMBER, "1");
-            SetDlgItemTextA(dialog, IDC_DATE, "2026-01-01 00:00:00");
-            SetDlgItemTextW(dialog, IDC_SUBJECT, subject);
-            SetDlgItemTextA(dialog, IDC_ENTRY_TEXT, kBaselineLine);
+            ShowLine(dialog, list, 0);
         }
         return TRUE;
     }
     case WM_COMMAND:
-        if (wParam == IDC_SEARCH_GO || wParam == IDC_SAVE) {
-            SendMessageA(list, LB_RESETCONTENT, 0, 0);
-            if (wParam == IDC_SEARCH_GO) {
-                Fill(list, SearchOrder);
-            } else {
-                Fill(list, ListOrder);
-                EmptyFields(dialog);
-            }
-            Redraw(list);
-            return TRUE;
-        }
-        if (wParam == IDC_ENTRIES_OK) {
-            EndDialog(dialog, 0);
-            return TRUE;
-        }
-        return FALSE;
+        return OnEntriesCommand(dialog, list, wParam) ? TRUE : FALSE;
     case WM_CLOSE:
         EndDialog(dialog, 0);
         return TRUE;
